Destroying the scripted SMTP server can hang a test. If a client has stopped reading while a worker is still sending a long greeting or reply, the destructor waits for as long as that client keeps its socket open. It also sits through the pauses of a split reply, and a child process that inherited the stop pipe can hold shutdown up too. Stopping should interrupt all three waits. Text that the socket still accepts should go out, without further pauses, and the rest may be dropped. Before shutdown, live clients must see the same replies with the same pauses.

The destructor closes stopPipe_[1], joins acceptor_ and then joins every thread in workers_. This works only if each of those threads is in a poll that watches stopPipe_[0], or soon gets back to one. The read side of Serve meets that condition, because its poll covers both the client socket and the stop pipe. The write side does not, and that is where the destructor can get stuck.

SendRaw calls ::send on a blocking socket with only MSG_NOSIGNAL. When the client stops reading, the socket buffers fill up and ::send sleeps in the kernel. Closing the stop pipe does nothing to a thread in that state. The worker wakes only when the client reads or its socket goes away. If the client belongs to the same test and is destroyed after the server, neither happens, and worker.join() never returns.

SendAll has a milder form of the same fault. It sleeps for 100 ms at every '\f' with std::this_thread::sleep_for, which knows nothing of the stop pipe. A script that splits its text many times therefore keeps the destructor waiting for all the remaining pauses, even though nobody is interested in the timing any more.

The third wait comes from ::pipe(stopPipe_), which creates descriptors that survive an exec. If a test program starts a child while a server is alive, the child inherits a copy of the write end. Closing stopPipe_[1] in the parent then produces no end-of-file, and every poll keeps sleeping until the child exits. I replace the call with pipe2 and O_CLOEXEC, which needs fcntl.h. A child that forks and never calls exec would still hold the copy, so the comment in the destructor speaks only of a program started with exec.

For the write side I follow what the read side already does: wait only in a poll that also watches the stop pipe. The two free functions become a small class, ReplyWriter, in the unnamed namespace. It holds the client descriptor, the read end of the stop pipe and a flag, abandoned_, that says whether the connection can still be written to. Serve creates one ReplyWriter per connection and sends the greeting, the end-of-data reply and each command's answer through it.

SendPiece sends with MSG_DONTWAIT added to MSG_NOSIGNAL. When the result is EAGAIN, WaitForRoom polls the socket for POLLOUT and the stop pipe for POLLIN. If the socket reports anything, sending goes on. If only the stop pipe does, the server is stopping and the client is not draining its side, so the writer gives up. A closed peer also makes the socket report something, and the next send then returns the real error, which sets abandoned_ as well.

I considered a send timeout on the socket, since it would need less code. But any value would be a guess: too short would truncate replies to a slow client in a healthy test, and too long would still delay the destructor. Shutting the client sockets down from the destructor is another possibility, but it would need a shared list of open descriptors and therefore a change to the class declaration. The stop pipe is already there and already reaches every worker.

I do not want stopping to cancel writes outright. The comment in Serve says that input already waiting is still handled after stop, and a client finishing its session at that moment gets its answers today. So SendPiece always tries the send first and looks at the stop pipe only when the socket is full. A short answer such as "221 bye\r\n" normally fits in the socket buffer, so it still goes out during shutdown.

Pause replaces the sleep with a poll on the stop pipe alone, bounded by the time left until a deadline. A signal may interrupt poll early, so the remaining time is computed again on each round and the pause does not come out shorter than 100 ms while the server is running. The remainder is rounded up to whole milliseconds for the same reason. Once the server is stopping, Pause returns at once, and Send carries on with the next piece instead of dropping it.

Take the greeting "220 a\f\f\fb" and a destructor that runs just after "220 a" has gone out. Under the present lines the worker sleeps three times 100 ms, sends "b", and only then reaches a poll that sees the stop. With ReplyWriter the first Pause ends as soon as the pipe closes, the two empty pieces send nothing, the other two pauses return immediately, and "b" follows. The client receives the same bytes, only sooner.

Now take a reply of 64 MB to a client that never reads. Today ::send accepts what the buffers hold and then blocks, so the join depends on the client. With the new code the send returns EAGAIN, and WaitForRoom sleeps until the stop pipe closes. It then finds fds[0].revents equal to 0 and returns false. abandoned_ becomes true, Send returns, and the tail of the reply is dropped.

What happens after giving up needs some care. Commands may still sit in buffer, and answering them would put new replies behind a truncated one. abandoned_ therefore stays set, and every later Send on that connection writes nothing. The inner loop still records what it has parsed, as it does now. The stop check in the outer loop also has to change, because a client that keeps sending without reading would otherwise look readable each time. When the stop pipe is ready and writer.Abandoned() is true, the worker leaves the loop and reaches ::close(fd).

The same flag is set when the client has vanished, and this has one visible effect before shutdown: the worker no longer sits through the pauses of a text that nobody can receive. It still goes on reading and recording, because Abandoned() only counts together with the stop pipe. A send interrupted by a signal is now retried, whereas the present n <= 0 test silently loses the rest of the text. Tests that compare Commands() or count Messages() depend on what is recorded, and the recording does not change.

A test should pin down the hang first: a greeting of many megabytes, a raw client that connects and never reads, and a server destroyed while that client's socket is still open. A second case should destroy the server during the pause of a split greeting and check that the client still reads the complete text. A third should keep the server alive and check that the two halves arrive about 100 ms apart, since that spacing is what the header promises to scripts. The child-process case is harder to test neatly, but a child that outlives the server would cover it.

@@ -3,11 +3,14 @@
  * acceptor thread, and that thread starts one worker thread per connection. Each worker splits
  * input into CRLF lines and asks the script for each reply. After a DATA line is answered with
  * 354, the worker collects the body up to the lone "." line. Commands and bodies are appended
- * under mutex_. Closing the stop pipe's write end wakes every poll and ends all the loops.
+ * under mutex_. Closing the stop pipe's write end wakes every poll and ends all the loops. Replies
+ * are written without blocking: a worker waits for a slow client, or between the parts of a split
+ * reply, only in a poll that watches the stop pipe too.
  */
 #include "tests/tarnix/scripted_smtp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,31 +34,77 @@
   return text;
 }
 
-// send may write only part of the text, so this loops until all of it is sent. It gives up
-// silently on an error or a closed peer. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE
-// in the test process.
-void SendRaw(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// Splits the text at each '\f'. For "220 a\fb" it sends "220 a", sleeps 100 ms, then sends "b".
-// With no '\f' left, cut is npos, and substr clamps the count to the rest of the text. An empty
-// text sends nothing.
-void SendAll(int fd, const std::string& text) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t cut = text.find('\f', start);
-    SendRaw(fd, text.substr(start, cut - start));
-    if (cut == std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    start = cut + 1;
-  }
-}
+// Writes the scripted texts of one connection. Every wait is a poll that also watches the read end
+// of the stop pipe, so a stopping server does not hang on a client that has ceased to read.
+class ReplyWriter {
+ public:
+  ReplyWriter(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Splits the text at each '\f'. For "220 a\fb" it sends "220 a", pauses 100 ms, then sends "b".
+  // With no '\f' left, cut is npos, and substr clamps the count to the rest of the text. An empty
+  // text sends nothing.
+  void Send(const std::string& text) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t cut = text.find('\f', start);
+      SendPiece(text.substr(start, cut - start));
+      if (abandoned_ || cut == std::string::npos) return;
+      Pause(std::chrono::milliseconds(100));
+      start = cut + 1;
+    }
+  }
+
+  // True once a text could not be sent whole, because the client is gone or because the server is
+  // stopping and the client does not read. Nothing more is sent from then on, so no later reply
+  // can follow a truncated one.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  // send may write only part of the piece, so this loops until all of it is sent or the connection
+  // is abandoned. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process.
+  // The send comes before any look at the stop pipe, so a reply that fits into the socket buffer
+  // still goes out while the server is stopping.
+  void SendPiece(const std::string& piece) {
+    std::size_t done = 0;
+    while (!abandoned_ && done < piece.size()) {
+      const ssize_t n =
+          ::send(fd_, piece.data() + done, piece.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        abandoned_ = !WaitForRoom();
+      } else if (n == 0 || errno != EINTR) {
+        abandoned_ = true;
+      }
+    }
+  }
+
+  // Returns false if the server is stopping and the socket still takes nothing. A closed peer
+  // also wakes the poll and returns true; the next send then reports the error.
+  bool WaitForRoom() const {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    return fds[0].revents != 0;
+  }
+
+  // Returns after the given time, or at once when the server is stopping. The time left is worked
+  // out anew on each round, so an interrupted poll does not shorten the pause.
+  void Pause(std::chrono::milliseconds length) const {
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd stop = {stopFd_, POLLIN, 0};
+      if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) return;
+    }
+  }
+
+  int fd_;
+  int stopFd_;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +129,7 @@
   if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::listen(listenFd_, 16) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::pipe(stopPipe_) != 0) {
+      ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     throw std::runtime_error("scripted server cannot listen");
   }
   port_ = ntohs(address.sin_port);
@@ -87,12 +137,14 @@
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
-// Closing the write end makes the read end report end-of-file to every poll. The acceptor is
-// joined first because it appends to workers_; once it has stopped, that vector no longer changes
-// while it is walked.
+// Closing the write end makes the read end report end-of-file to every poll. The pipe is
+// close-on-exec, so a program started by the test holds no copy that would keep it open. The
+// acceptor is joined first because it appends to workers_; once it has stopped, that vector no
+// longer changes while it is walked.
 ScriptedSmtpServer::~ScriptedSmtpServer() {
   ::close(stopPipe_[1]);
   acceptor_.join();
+  // A worker in the middle of a reply sends what its socket still takes and drops the rest.
   for (std::thread& worker : workers_) worker.join();
   ::close(stopPipe_[0]);
   ::close(listenFd_);
@@ -123,15 +175,16 @@
 }
 
 void ScriptedSmtpServer::Serve(int fd) {
-  if (script_.greeting) SendAll(fd, *script_.greeting);
+  ReplyWriter writer(fd, stopPipe_[0]);
+  if (script_.greeting) writer.Send(*script_.greeting);
   std::string buffer;
   bool inData = false;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    // Stop ends the worker only when the client has nothing readable, so input already waiting is
-    // still handled first.
-    if (fds[1].revents != 0 && fds[0].revents == 0) break;
+    // Stop ends the worker when the client has nothing readable, so input already waiting is still
+    // handled first. If replies can no longer be sent, stop ends the worker at once.
+    if (fds[1].revents != 0 && (fds[0].revents == 0 || writer.Abandoned())) break;
     char chunk[65536];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) break;
@@ -151,7 +204,7 @@
         }
         buffer.erase(0, dataEnd + 3);
         inData = false;
-        SendAll(fd, script_.endOfDataReply);
+        writer.Send(script_.endOfDataReply);
         // Any pipelined commands left in the buffer are parsed before reading more.
         continue;
       }
@@ -167,7 +220,7 @@
       // Data mode starts only if the script accepted DATA with 354; a refusal keeps the worker
       // reading command lines.
       if (Lower(line).starts_with("data") && answer.starts_with("354")) inData = true;
-      SendAll(fd, answer);
+      writer.Send(answer);
     }
   }
   ::close(fd);
